Loading a chart's series is slower than it needs to be when the chart reads a test. The statistics row for a bar's date is searched for again for each Charts formula that has values, although the answer is the same for all of them, so the cost grows with formulas times bars. We want one search per bar and load, and less wasted arithmetic per value. Values, ranges, formats and whole-number marks must stay as they are. Some temporary memory is fine; running out of it should fail the load as running out of memory does today.

The expensive part of loading a chart is a nested loop: for each Charts column that has values, every bar of the symbol is evaluated. With a test present, EvalChartBar also calls FindResultRowByDate before each evaluation, so that the context points at the statistics row of the bar's date. That search therefore runs once per column per bar.

The arguments of that search are the test, bars[bar].date and context->barSize. None of them depends on the column. The second column asks exactly the questions that the first column has already had answered, in the same order, and so does every column after it. The repetition comes from where the search sits: EvalChartBar knows about one bar of one column and has nowhere to find an earlier answer.

Take a chart with three value columns, a test and 5000 daily bars. Today this makes 15000 calls to FindResultRowByDate. If the rows are found once and kept, it makes 5000 calls, and the other 10000 become array reads. With a single value column the number of searches stays at 5000, so that case gains nothing from the table and pays only for a small block.

I keep the rows in a temporary array with one int32_t per bar, filled by LoadBarResultRows. For 5000 bars that is 20000 bytes, which is small beside the values and points arrays that each series already holds for the same bars. EvalChartBar then takes the array in place of the test and copies rows[bar] into context->resultRow.

The obvious alternative is to swap the loops, with bars outside and columns inside, which needs no array at all. I decide against it because it changes the order of evaluation. The context carries the chart, so a formula can probably read the values of another Charts column. Today an earlier column is complete over all bars before the next one starts. With swapped loops it would be complete only up to the current bar, and such a formula could give different results.

Keeping the rows from one load to the next would save more, but I do not want that either. A kept table would have to be dropped whenever the test, the symbol or the bar size changes, and also when a test gains rows. A table that lives for one call has no such problem, provided that evaluating a formula does not alter the test's rows. That is probably so, since formulas only read a test's records.

The table is built at the first column that is about to be evaluated, not at the top of LoadChartSeries. A status-line formula is evaluated for the shown bar only, so a chart whose only Charts formula is of that kind should not start paying for a pass over all bars. The condition also requires barCount above 0, which avoids asking the allocator for an empty block when the symbol has no bars or there is no symbol.

Without a test, rows stays null and EvalChartBar leaves context->resultRow alone, just as the present check on test does. With a test and at least one bar, rows is always set before the first evaluation. The two conditions therefore select the same cases, and the formula sees the same row as before on each bar.

Memory failure needs some care. LoadChartSeries already returns 0 when values or points cannot grow, and the chart window handles that result. A failed row table returns 0 in the same way. Falling back to repeated searches would gain little, because a failed tracked allocation sets gOutOfMemory and later allocations fail as well. When the arrays of a later column fail to grow, the table already exists, so that exit has to free it first. The normal exit frees it too.

The loop over the bars also does some arithmetic that it can skip. It computes a split for every value even when the chart is not adjusted, and on an adjusted chart it divides or multiplies by 1.0 on bars that have no adjustment. It also calls std::floor for every value, although integers only ever drops from 1 to 0, so nothing is left to learn after the first fraction. These savings are small beside the searches, but they sit in the same innermost loop.

I move that loop into FillSeriesValues, which receives the rows and the splitAdjusted option as parameters. LoadChartSeries is then left with preparing the series and owning the temporary array, and the work per bar sits in one place. I leave valueFormat assigned on each value, because the evaluation may set resultFormat, and I do not want to assume that it is fixed for a whole column.

The results do not change. With adjustment on, a format 1 value of 101 on a bar with split 2 becomes 50.5 under both the present and the new lines, and integers drops to 0. On a bar with split 1, the value 101 stays 101 in both; the present lines get there by dividing by 1.0, the new ones by skipping the division. A split of 0 counts as 1 today and is skipped in the new lines, which is the same value again.

The whole-number mark still has to be judged after the adjustment, so the floor check stays below it. For the values 10, 10.5 and 11, the present loop calls std::floor three times and the new one twice, and both end with integers at 0, min 10 and max 11. A NaN value is still stored and skipped before any of this, so it touches neither the range nor the mark.

A test should load a chart with at least two value columns that read a statistics item, over bars with different dates, and check that both columns get the right row on each bar. A column that reads no test value, placed between them, would show that the rows do not depend on the column. Another case should mix splits of 0, 1 and 2 with formats 1 and 2. For memory, FailNthAllocation can fail the row table and then a later column's growth; each load should return 0, and gAllocatedBytes should return to its starting value once FreeChartIndicators has run.

@@ -161,21 +161,65 @@
     }
 }
 
-/* Evaluates the context's formula on one bar; NaN when it gives no value. */
+/* Finds the test's statistics row for every bar's date into *rows, a tracked block that the caller
+** frees; 0 when memory ran out. */
+static int LoadBarResultRows(TestRecord *test, const Bar *bars, int32_t barCount, int32_t barSize,
+                             int32_t **rows)
+{
+    // A row depends on the test, the date and the bar size but not on the column, so one search per
+    // bar serves every series of the chart.
+    if (!AllocMemory(rows, (uint64_t)barCount * sizeof(int32_t))) return 0;
+    for (int32_t i = 0; i < barCount; i++) (*rows)[i] = FindResultRowByDate(test, bars[i].date, barSize);
+    return 1;
+}
+
+/* Evaluates the context's formula on one bar; NaN when it gives no value.  rows: the statistics row
+** of every bar, or null without a test. */
 static double EvalChartBar(FormulaColumn *column, EvalContext *context, const Bar *bars, int32_t bar,
-                           TestRecord *test)
+                           const int32_t *rows)
 {
     // The context is reused across bars, so the bar, its date and, with a test, the statistics row
     // for that date are refreshed before each evaluation.
     context->barIndex = bar;
     context->lastBar = bar;
     context->date = bars[bar].date;
-    if (test) context->resultRow = FindResultRowByDate(test, bars[bar].date, context->barSize);
+    if (rows) context->resultRow = rows[bar];
     double value = 0;
-    // A formula that fails on a bar yields NaN, which LoadChartSeries stores without touching the
+    // A formula that fails on a bar yields NaN, which FillSeriesValues stores without touching the
     // range.
     if (!EvalFormulaSlot(&column->formula, context, &value)) return NAN;
     return value;
+}
+
+/* Evaluates a column on every bar into the series' values and updates its range, format and
+** whole-number mark.  rows is passed on to EvalChartBar. */
+static void FillSeriesValues(FormulaColumn *column, ChartSeries *series, EvalContext *context,
+                             const Bar *bars, int32_t barCount, const int32_t *rows, uint32_t splitAdjusted)
+{
+    for (int32_t i = 0; i < barCount; i++) {
+        double value = EvalChartBar(column, context, bars, i, rows);
+        if (std::isnan(value)) {
+            series->values[i] = value;
+            continue;
+        }
+        // valueFormat is set only when a bar gives a value, so a series with no values keeps the
+        // format from an earlier load.
+        series->valueFormat = column->formula.resultFormat;
+        // With adjustment on, format 1 values are divided and format 2 values multiplied: split 2
+        // and value 100 give 50 or 200; other formats stay as they are.  A split of 0 counts as 1,
+        // and neither changes a value, so most bars skip the arithmetic.
+        double split = bars[i].split;
+        if (splitAdjusted && split != 0 && split != 1) {
+            if (series->valueFormat == 1) value /= split;
+            if (series->valueFormat == 2) value *= split;
+        }
+        // Checked after split adjusting, so a whole value of 101 halved to 50.5 makes the series
+        // non-integer.  The mark never rises again, so the first fraction ends the checking.
+        if (series->integers && value != std::floor(value)) series->integers = 0;
+        if (value < series->min) series->min = value;
+        if (value > series->max) series->max = value;
+        series->values[i] = value;
+    }
 }
 
 int LoadChartSeries(ChartWindow *chart, TestRecord *test)
@@ -195,6 +239,8 @@
     const Bar *bars = symbol ? symbol->bars[chart->barSize] : nullptr;
     EvalContext context;
     PrepareChartContext(chart, test, &context);
+    // The statistics row of every bar, shared by all columns of this load; null without a test.
+    int32_t *rows = nullptr;
 
     for (int32_t k = 0; k < count; k++) {
         FormulaColumn *column = &columns[k];
@@ -218,8 +264,10 @@
         // this bar size; they never shrink.
         if ((uint32_t)barCount > series->capacity) {
             if (!ReallocMemory(&series->values, (uint64_t)barCount * sizeof(double)) ||
-                !ReallocMemory(&series->points, (uint64_t)barCount * sizeof(ChartPoint)))
+                !ReallocMemory(&series->points, (uint64_t)barCount * sizeof(ChartPoint))) {
+                FreeMemory(&rows);
                 return 0;
+            }
             series->capacity = (uint32_t)barCount;
         }
         series->min = kNoMin;
@@ -227,34 +275,19 @@
         // integers starts at 1 and drops to 0 at the first value with a fraction; a series with no
         // values keeps 1.
         series->integers = 1;
-        for (int32_t i = 0; i < barCount; i++) {
-            double value = EvalChartBar(column, &context, bars, i, test);
-            if (std::isnan(value)) {
-                series->values[i] = value;
-                continue;
-            }
-            // valueFormat is set only when a bar gives a value, so a series with no values keeps
-            // the format from an earlier load.
-            series->valueFormat = column->formula.resultFormat;
-            // A split of 0 counts as 1. With adjustment on, format 1 values are divided and format
-            // 2 values multiplied: split 2 and value 100 give 50 or 200; other formats stay as
-            // they are.
-            double split = bars[i].split != 0 ? bars[i].split : 1.0;
-            if (chart->splitAdjusted && series->valueFormat == 1) value /= split;
-            if (chart->splitAdjusted && series->valueFormat == 2) value *= split;
-            // Checked after split adjusting, so a whole value of 101 halved to 50.5 makes the
-            // series non-integer.
-            if (value != std::floor(value)) series->integers = 0;
-            if (value < series->min) series->min = value;
-            if (value > series->max) series->max = value;
-            series->values[i] = value;
-        }
+        // The rows are found at the first column that needs them, so a chart with only a status
+        // formula makes no pass over the bars.
+        if (test && barCount > 0 && !rows &&
+            !LoadBarResultRows(test, bars, barCount, chart->barSize, &rows))
+            return 0;
+        FillSeriesValues(column, series, &context, bars, barCount, rows, chart->splitAdjusted);
     }
     // Pane visibility is replaced by what this load found: the indicator pane only with indicator
     // series, the volume pane with volume series or when the symbol's first used date is below
     // 99991231.
     chart->showIndicatorPane = chart->anyIndicatorSeries;
     chart->showVolumePane = chart->anyVolumeSeries || (symbol && symbol->firstUsedDate < 99991231);
+    FreeMemory(&rows);
     return 1;
 }
 
